What is read back from a mark table after a kill can differ from what the dead process marked. If a table is made in memory that still holds an earlier one and the process is killed meanwhile, leftover marks are reported again; such memory should read as no table. An operation begun before 1970 is counted as damaged; it should be reported as begun at the epoch. A mark whose begin the wall clock type cannot hold, or one without any text, is reported as an operation; both should count as damaged. The stored layout must stay as it is.

The marks exist for one moment: a process has died, and somebody wants to know which operations were under way. The table is therefore only worth something if the reading side accepts exactly what the writing side produces. I find three places where the two do not agree, and all three end in a wrong report after a kill or in a lost one.

The first is the constructor. It runs through all slots, puts an empty `MarkSlot{}` into each, and afterwards writes a complete `Header`. `MarkTable` asks only for memory of the right size that begins with a page, not for zeroed memory, and the constructor empties the slots itself, so making a table over an old one is a legitimate use. During the loop, however, the old header is still in place with its valid magic, slot count and slot size.

Suppose the old table holds operation 41 in slot 0 and operation 42 in slot 1, and the kill comes after slot 0 is emptied. The bytes now have a good header, an empty slot 0 and a slot 1 that is still sealed with 42. The next process reads that as a table and reports 42, although it belongs to a life before the one that just ended and was probably reported already. With the new constructor the magic is 0 from before slot 0 is touched, so the same kill leaves bytes that do not begin with the magic. `Read` is documented to return nothing for bytes that are no table, which is the honest answer here.

There is a second weakness in the same lines: every store in the constructor is a plain one. The comment at the top of the file says that the order of the stores is all that the scheme takes, but the compiler is free to write the header before the slots, because nothing ties them together. Swapping the statements would therefore not be enough. The magic has to be cleared first and written last, and both positions have to be enforced.

For the last store this is simple: a release store keeps all earlier writes in front of it, which is how a seal is meant to work. For the first store I need the opposite, that later writes do not move ahead of it, and a relaxed store alone does not give that. I put `std::atomic_signal_fence` behind it. No other thread takes part at this point. What matters is only the order in which this one thread's stores happen when it is stopped between two of them, so a compiler fence is the fitting tool and a full thread fence would claim more than is needed.

To store the magic atomically I make it a `uint64_t` in `Header` and build `kMagic` with `std::bit_cast` from the same eight characters. The bytes in memory are identical to those of the character array, and since the field is eight bytes at the front of the struct either way, `slots`, `slot_bytes` and `alive_us` keep their offsets. A table left behind by an older build therefore still reads. The comparison on the reading side should work without a change, because both operands change type together, but that has to be confirmed when it compiles.

I consider emptying only the seals first and leaving the header alone. That shortens the window but does not close it, since a kill between two seals still leaves a valid header over a mixture of old and empty slots. Taking the magic away invalidates the whole table with one store, and it follows the idea that the file already uses for a single mark.

The second disagreement is about time. `ReadSlot` refuses a `begun_us` that is negative or greater than `kLatest`, and `kLatest` is the year 10000 in microseconds. But the reading carries a `WallTime`, which is a `system_clock` time point. Where that clock counts nanoseconds in 64 bits, as in libstdc++, it ends in the year 2262. A value between the two limits passes the check and then overflows in the conversion.

Take a garbled slot with a `begun_us` of 9'300'000'000'000'000. It is well below 253'402'300'800'000'000, so the present check accepts it. In nanoseconds it would be 9.3e18, more than the 9.22e18 that the type holds. That is signed overflow, which is undefined and typically yields a date in the seventeenth century. With the limit taken as the smaller of the year 10000 and `WallTime::max()`, the bound becomes 9'223'372'036'854'775 on such a platform, and the slot is refused as damaged. I keep the year 10000 in the minimum, because a standard library with a coarser clock can represent far later times and the old limit is still sensible there.

The lower end has the reverse problem. `Micros` returns whatever the clock says, including a negative count when the wall clock stands before 1970. A begin five seconds before the epoch becomes -5'000'000, and `ReadSlot` then refuses that value, so a properly sealed mark is counted as damage and its name and keys are lost. I let `Micros` clamp to the range from 0 to `kLatest`, so that mark now gets 0 and is reported as begun at the epoch. Accepting negative values in the reader instead would weaken its check for every garbled slot just to preserve a date that is wrong anyway. What the operation was matters more than that date.

The third disagreement concerns the texts. The first text in a slot says what the operation is, and the others are keys. The present loop uses a `first` flag and simply does not run when `used` is 0, so a sealed slot without any text comes back as an operation with an empty `what` and no keys. Even an empty name should leave its length byte, so `used` of 0 behind a valid seal cannot come from a finished mark.

I could add a comparison with 0 to the checks at the top of `ReadSlot`, but the flag would then still suggest that the first text is optional. I prefer a small helper, `TakeText`, that takes one text off the front or returns nothing when no whole one is there. `ReadSlot` asks it once for `what`, which must exist, and then for keys until the view is empty. The limits stay the same: a length above `kLongestText` or one that runs past the end still makes the whole mark unreadable. For example, the bytes 3, `v`, `i`, `f`, 0 give the name `vif` and one empty key before and after.

Tests can pin most of this through `Read`. One should take a valid table, set the eight magic bytes to 0 while leaving sealed slots behind, and expect no table. Another should construct a table over a used one and expect an empty list with no damage. A mark taken with a begin before 1970 should come back with the epoch and its keys. Two hand-altered slots, one with a begin past `WallTime::max()` and one with `used` set to 0, should each raise `damaged` by one. The order of the stores inside the constructor cannot be shown reliably by such a test, so the comment there has to explain why the fence must stay.

@@ -11,25 +11,39 @@
 // written last and taken away first, and a key counts with the length that is written behind it.  The order
 // of the stores is all that it takes, because the memory stays the machine's own: what a process has stored
 // is there when it is gone.
+//
+// The table as a whole has its magic for a seal: it is taken away before the first slot is emptied and
+// written when everything else is in place.  What Read takes for a mark is what Take and AddKey write, no
+// more and no less.
 
 namespace zem::timeline {
 namespace {
 
-constexpr std::array<char, 8> kMagic = {'z', 'e', 'm', '-', 'o', 'p', 's', '1'};
-constexpr size_t kLongestText = 128;                  // as the keys of an operation
-constexpr int64_t kLatest = 253'402'300'800'000'000;  // year 10000 in microseconds
+// These characters in the order of the memory; a number, so that one store writes it.
+constexpr uint64_t kMagic =
+    std::bit_cast<uint64_t>(std::array<char, 8>{'z', 'e', 'm', '-', 'o', 'p', 's', '1'});
+constexpr size_t kLongestText = 128;  // as the keys of an operation
+// In microseconds: year 10000, or the last time that a WallTime can hold when that is earlier.  With a clock
+// that counts nanoseconds it is, by far.
+constexpr int64_t kLatest = std::min<int64_t>(
+    253'402'300'800'000'000,
+    std::chrono::duration_cast<std::chrono::microseconds>(WallTime::max().time_since_epoch()).count());
 constexpr const char* kError =
     "the daemon ended while this was under way (a stop, a kill or a crash); how far it came is not known";
 
 struct Header {
-  std::array<char, 8> magic;
+  uint64_t magic;  // kMagic, or 0 while the table is being made
   uint32_t slots;
   uint32_t slot_bytes;
   int64_t alive_us;
 };
 
+// As the table holds a time.  One before the epoch becomes the epoch: ReadSlot refuses what is earlier, and
+// a mark with a wrong begin tells more than none.
 int64_t Micros(WallTime time) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+  const int64_t micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+  return std::clamp<int64_t>(micros, 0, kLatest);
 }
 
 }  // namespace
@@ -59,6 +73,16 @@
   return true;
 }
 
+// Takes the first text off `texts`; nothing when no whole one is there.
+std::optional<std::string_view> TakeText(std::string_view* texts) {
+  if (texts->empty()) return std::nullopt;
+  const size_t length = static_cast<unsigned char>(texts->front());
+  if (length > kLongestText || 1 + length > texts->size()) return std::nullopt;
+  const std::string_view text = texts->substr(1, length);
+  texts->remove_prefix(1 + length);
+  return text;
+}
+
 // Nothing when the slot's bytes were not written by Take and AddKey.
 std::optional<OperationReading> ReadSlot(const MarkSlot& slot, int64_t alive_us) {
   if (slot.seal != slot.number || slot.kind >= kKinds || slot.used > slot.texts.size()) return std::nullopt;
@@ -71,18 +95,15 @@
   reading.state = State::kFailed;
   reading.error = kError;
   reading.earlier_life = true;
-  const std::string_view texts(slot.texts.data(), slot.used);
-  size_t at = 0;
-  for (bool first = true; at < texts.size(); first = false) {
-    const size_t length = static_cast<unsigned char>(texts[at]);
-    if (length > kLongestText || at + 1 + length > texts.size()) return std::nullopt;
-    const std::string_view text = texts.substr(at + 1, length);
-    if (first) {
-      reading.what = text;
-    } else {
-      reading.keys.emplace_back(text);
-    }
-    at += 1 + length;
+  std::string_view texts(slot.texts.data(), slot.used);
+  // Even an empty one has its length there before the slot is sealed.
+  const std::optional<std::string_view> what = TakeText(&texts);
+  if (!what) return std::nullopt;
+  reading.what = *what;
+  while (!texts.empty()) {
+    const std::optional<std::string_view> key = TakeText(&texts);
+    if (!key) return std::nullopt;
+    reading.keys.emplace_back(*key);
   }
   return reading;
 }
@@ -90,8 +111,18 @@
 }  // namespace
 
 MarkTable::MarkTable(std::shared_ptr<std::byte> memory) : memory_(std::move(memory)) {
+  // The memory may still hold the table of an earlier life.  Without its magic that is no table any more, so
+  // a kill while the slots are emptied does not leave some of its marks to be read once again.
+  auto* const header = new (memory_.get()) Header;
+  std::atomic_ref(header->magic).store(0, std::memory_order_relaxed);
+  // Keeps the compiler from emptying slots before that store.  No other thread has the table yet: what counts
+  // is only where a kill finds this one.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   for (size_t i = 0; i < kSlots; ++i) new (memory_.get() + (1 + i) * kSlotBytes) MarkSlot{};
-  new (memory_.get()) Header{kMagic, kSlots, kSlotBytes, 0};
+  header->slots = static_cast<uint32_t>(kSlots);
+  header->slot_bytes = static_cast<uint32_t>(kSlotBytes);
+  header->alive_us = 0;
+  std::atomic_ref(header->magic).store(kMagic, std::memory_order_release);
 }
 
 MarkSlot* MarkTable::SlotAt(size_t index) const {
